The ErrorDialog fixture has two ways of supplying dialogs: its own Dialogs, and a UseDialogs pointer that a test has to redirect before Start. The test that watches the steps while the error question is open uses the pointer to install a dialogs object local to the test. That makes the order of the setup matter, and the window is left referring to an object that dies before it does. The fixture should have one set of dialogs that also serves the watching test and outlives the window. What the tests check must stay the same.

The fixture holds a TScriptedDialogs called Dialogs and a pointer UseDialogs that starts out as &Dialogs. Start builds the TMorda_fr from *UseDialogs. The pointer exists for AnIdleStepErrorAsksBesideTheStepsThatGoOn, which defines its own TWatchingDialogs, creates a local object of it named dialogs and points UseDialogs at that object. The fixture therefore contains two sets of dialogs in that test, and the names Dialogs and dialogs differ only in the case of one letter.

This has two costs. The first is the ordering rule: the pointer is dereferenced once, when the window is built, so assigning UseDialogs after Start has no effect. Three comments have to warn about that. The second is lifetime. TMorda_fr keeps a TUserDialogs reference, and Window is a fixture member, so it lives on after the test body returns. The local dialogs object is destroyed at the end of the body, so for a short time the window refers to a dead object. I have no evidence that the window's destructor uses its dialogs, but a fixture should not depend on that.

The only thing the local struct adds to TScriptedDialogs is the WhileOpen hook. Its override of AskErrorYesNoNonModal schedules the hook and then forwards to the base class. Nothing in it depends on that one test, so I move the struct into the fixture and make Dialogs an object of that type. It still derives from TScriptedDialogs, so Answers, Asked and Shown remain available under the same names. Start then passes Dialogs directly, and UseDialogs can go.

The move requires one change to the override. A shared Dialogs object also serves tests that leave WhileOpen empty, and handing an empty std::function to QTimer::singleShot would lead to a std::bad_function_call when the timer fires. The override therefore schedules the hook only if WhileOpen is set. With the hook empty, a call such as AskErrorYesNoNonModal(p, "text", onNo) schedules nothing extra and returns what TScriptedDialogs returns, exactly as the plain scripted dialogs do today.

With the hook set, the sequence is the same as now. WhileOpen is queued with a zero timeout, the base class handles the question, and the hook runs on a later turn of the loop. Suppose Steps is 3 when the hook starts and reaches 10 during RunLoopFor(30). Then before is 3 and stepsDuringQuestion becomes 7, under the present lines and under the new ones. If the hook does not run at all, stepsDuringQuestion stays at -1 in both versions.

I considered keeping the pointer and moving only the watching object into the fixture. That would fix the lifetime but leave two dialogs objects and the ordering rule. Making the hook a member of ErrorDialog would need a dialogs class that knows the fixture, which is more coupling than a function member on the dialogs. Declaration order matters for the lifetime: members are destroyed in reverse order, so Dialogs has to stay above Window, and I say so in a comment there.

The hook in the fixture now outlives the test body, while its lambda captures the local stepsDuringQuestion by reference. That is acceptable, because the hook is only reached through the error question, and the step throws on call FailAt alone. After the body has returned, no further question should come from that step. The opening comment of the file also has to change, since it names UseDialogs and asks for changes before Start. Dialogs.WhileOpen is read when the question is asked, so the requirement is now only that it is set before the loop runs the steps.

No new case is needed, because the existing checks already cover what could go wrong. The watching test still requires that Asked is empty, that Shown has exactly one entry and that this entry has the full text of the question. Those checks now read from the fixture's Dialogs, so they also confirm that the window received that object. Tests that leave WhileOpen unset exercise the empty case whenever their step raises the error question.

@@ -4,7 +4,7 @@
  * running. The fixture builds the window from the shell, a recording life and a set of dialogs.
  * Start installs an idle step that counts its calls and throws once. It waits for the window's
  * idle handler and only then turns Run on. Tests change FailAt, StopAfter, the scripted answers or
- * UseDialogs before calling Start.
+ * Dialogs.WhileOpen before they let the loop run the steps; Start keeps no copy of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,7 @@
 protected:
     // A started window whose acquisition step runs while Run is on and fails once at step FailAt.
     void Start() {
-        // The window takes the dialogs through *UseDialogs here, so a test that swaps UseDialogs
-        // must do it before Start.
-        Window = std::make_unique<TMorda_fr>(Shell, Rec, *UseDialogs);
+        Window = std::make_unique<TMorda_fr>(Shell, Rec, Dialogs);
         // Each call counts itself, throws on call FailAt (the 3rd by default), and returns true
         // until StopAfter calls: the 10th call returns false.
         Shell.AcquisitionIdleStep = [this](TShell&) {
@@ -47,9 +45,19 @@
 
     TShell Shell;
     test::TRecordingLife Rec{Shell};
-    test::TScriptedDialogs Dialogs;
-    // A pointer, so a test can put its own dialogs in place before the window is built.
-    TUserDialogs* UseDialogs = &Dialogs;
+    // The scripted dialogs with a hook: WhileOpen, where a test sets it, runs while the non-modal
+    // error question stands open.
+    struct TWatchingDialogs : test::TScriptedDialogs {
+        std::function<void()> WhileOpen;
+        bool AskErrorYesNoNonModal(QWidget* p, const QString& t, std::function<void()> onNo) override {
+            // Scheduled for the loop rather than run inline, so WhileOpen runs after the non-modal
+            // question has been shown.
+            if (WhileOpen) QTimer::singleShot(0, WhileOpen);
+            return test::TScriptedDialogs::AskErrorYesNoNonModal(p, t, std::move(onNo));
+        }
+    };
+    // Declared before Window, so that the dialogs outlive the window that refers to them.
+    TWatchingDialogs Dialogs;
     std::unique_ptr<TMorda_fr> Window;
     int Steps = 0;
     int FailAt = 3;
@@ -60,30 +68,20 @@
 // open, and Yes (or no answer at all) leaves them running.
 TEST_F(ErrorDialog, AnIdleStepErrorAsksBesideTheStepsThatGoOn) {
     int stepsDuringQuestion = -1;
-    struct TWatchingDialogs : test::TScriptedDialogs {
-        std::function<void()> WhileOpen;
-        bool AskErrorYesNoNonModal(QWidget* p, const QString& t, std::function<void()> onNo) override {
-            // Scheduled for the loop rather than run inline, so WhileOpen runs after the non-modal
-            // question has been shown.
-            QTimer::singleShot(0, WhileOpen);
-            return test::TScriptedDialogs::AskErrorYesNoNonModal(p, t, std::move(onNo));
-        }
-    } dialogs;
-    dialogs.WhileOpen = [&] {
+    Dialogs.WhileOpen = [&] {
         const int before = Steps;
         // Lets the loop turn while the question stands open; a positive difference proves that the
         // steps were not held.
         RunLoopFor(30);
         stepsDuringQuestion = Steps - before;
     };
-    UseDialogs = &dialogs;
     Start();
     QTimer::singleShot(0, [] {});  // an event starts the idle calls
     ASSERT_TRUE(RunLoopUntil([this] { return Steps >= StopAfter; }));
     RunLoopFor(50);
-    EXPECT_TRUE(dialogs.Asked.empty()) << "nothing waited for an answer";
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Shown[0],
+    EXPECT_TRUE(Dialogs.Asked.empty()) << "nothing waited for an answer";
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(Dialogs.Shown[0],
               "ErrorYesNo: It has appeared an Exception\n\"Range check error\".\n\nContinuation of the work\nmay "
               "bring to the data distortion.\n\nDo you want to continue?");
     EXPECT_GT(stepsDuringQuestion, 0) << "the steps went on while the question was open";
